The checks of the export and report dialogs run in the review window's fixture. They therefore wait for a ten-second recording to be made and for a review window to open it in the player, although the dialogs take just a path stem and the kept choices. This slows down every run of those checks, above all when someone works on the dialogs and runs them alone. They should run without a recording, window or player, and the export dialog, the report dialog and the defaults should each be runnable separately. Every present check must remain.

The costly path in these tests is the fixture, not the assertions. `SetUpTestSuite` calls the recorder with `--seconds 10`, and `SetUp` builds a `ReviewWindow` on `P12.avi` and opens it before each test body starts. For tests that seek, step or take a photo, that cost is the point of the test. For a test that touches neither the window nor the record, it is pure waiting.

`TheDeliverableDialogsOfferTheToolsChoicesAsLastChosen` is such a test. Its body uses only `dir_->path()`, to place `livrables.txt`, to form the stem `P12` and to name an absent file. The `ExportDialog` and `ReportDialog` constructors take a `std::string` stem, a `DeliverableChoices` and an optional parent, so no player or recording enters through their interface. The body never mentions `window_`, yet a window is opened on the video for it every time.

The remedy is a fixture of its own, `DeliverableDialogsTest`, which holds a `test::TempDir`, the stem and the choices read back from the file. Its `SetUp` saves and loads one small text file, forms the stem and does nothing else. Googletest runs a fixture's `SetUpTestSuite` only when a test of that suite is selected, so a run filtered to the dialogs never starts the recorder. In a full run the recording is still made once for the window tests, and the saving is one opening of the window and its player.

I considered making the window in `ReviewWindowTest` lazy, so that a test pays for it on first use. That would leave the recorder call in place for a dialog-only run, and it would touch every test that reads `window_` directly. Sharing one open window between all tests would save more, but position, direction and typed text would then leak from one test to the next. Moving the one test that needs none of it is the smaller and safer step.

Once the setup is cheap, there is no reason to keep three subjects in one body. The export dialog, the report dialog and the defaults for a missing file become three tests, each of which can be selected and can fail by itself. The check of `kGloveHeightPx` covers both dialogs today through a loop over two casts to `QDialog*`. I turn its inner part into the helper `expect_glove_heights`, called at the end of each dialog's test. The dialog is already shown at that point, and the export dialog has already had its click, just as today.

The assertions keep their values. Take a temporary folder `/tmp/a`: the stem is `/tmp/a/P12` under the present lines and under the new ones. With the kept choices asking for MP4, `exporting.output()` is expected to be `/tmp/a/P12.mp4`, and after the click on `mkv_button()` it is expected to be `/tmp/a/P12.mkv`. The report's file is expected to be `/tmp/a/P12 rapport.pdf`. What differs is the folder's content: today it also holds the recorder's files, while afterwards it holds only `livrables.txt`.

That difference is the one edge worth examining. If a dialog looked for the recording on disk before proposing a name, an empty folder could change the proposal. The header describes the stem as the recording's path without extension and says that the proposed file is beside it, which points to plain string composition. So the dialogs probably never look for the video. The output assertions would expose it if they did.

The defaults need the same attention. `load_deliverable_choices` on `absent.txt` must give `mp4` false, `burn` false and an empty `site`. In its own test the fixture has still written `livrables.txt` next to it with both flags true, as happens today. The check therefore still shows that the defaults come from the missing file and not from the neighbouring one. Writing that small file for a test that does not read it costs next to nothing, so I do not give this case a separate fixture.

The setup keeps `ASSERT_TRUE` on the save. A fatal failure in `SetUp` makes googletest skip the test body, so a folder that cannot be written still stops the test before it compares choices that were never stored. Each test gets its own `TempDir`, so the three do not depend on the order in which they run. The suite name changes for these checks, so any script that selects them by the old name would have to be adapted, and that should be checked in the build files.

Finally, the comments should say where the cost lies, so that the next inexpensive test does not land in the expensive fixture. A line beside the recorder call and one above the window's `SetUp` state what each costs and who should go elsewhere. The description at the top says today that everything goes through a real recording and the real player, so it needs a sentence about the dialogs. Nothing outside this test code has to change, because the dialogs and the choices functions are called exactly as they are now.

@@ -1,6 +1,7 @@
 // The review window on a real recording of wellvue-record (test-pattern camera, simulated board):
 // a typed depth, a click on the profile, a frame step, the marks and a photo, through the real
-// widgets and the real GStreamer player.
+// widgets and the real GStreamer player. The deliverable dialogs need none of these and are
+// tested apart, on a folder without a recording.
 #include "app/review/review_window.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
+    // Ten seconds of video: a test that needs no recording belongs in another fixture.
     const std::string command = std::string(WELLVUE_RECORD_TOOL) +
                                 " --test-source --simulate-board --seconds 10 --folder '" + dir_->path().string() +
                                 "' --prefix P12 --no-date --snapshot-at 3 --observe-at 6=Corrosion >/dev/null 2>&1";
@@ -56,6 +58,7 @@
     delete dir_;
   }
 
+  // Opens a window and its player for each test: only for the tests that use them.
   void SetUp() override {
     window_ = std::make_unique<ReviewWindow>((dir_->path() / "P12.avi").string(), prompter_);
     std::string error;
@@ -232,33 +235,58 @@
 }
 
 // The dialogs offer what the tools offer, the last run's choices first, in controls a gloved
-// finger hits.
-TEST_F(ReviewWindowTest, TheDeliverableDialogsOfferTheToolsChoicesAsLastChosen) {
-  const fs::path kept = dir_->path() / "livrables.txt";
-  ASSERT_TRUE(save_deliverable_choices(kept, {true, true, "Saint-\xC3\x89loi", "Anne Roux"}));
-  const DeliverableChoices choices = load_deliverable_choices(kept);
-  const std::string stem = (dir_->path() / "P12").string();
-  ExportDialog exporting(stem, choices);
-  exporting.show();
-  EXPECT_TRUE(exporting.mp4());
-  EXPECT_TRUE(exporting.burn());
-  EXPECT_EQ(exporting.output(), stem + ".mp4");
-  QTest::mouseClick(exporting.mkv_button(), Qt::LeftButton, {}, exporting.mkv_button()->rect().center());
-  EXPECT_FALSE(exporting.mp4());
-  EXPECT_EQ(exporting.output(), stem + ".mkv");
-  ReportDialog report(stem, choices);
-  report.show();
-  EXPECT_EQ(report.site(), "Saint-\xC3\x89loi");
-  EXPECT_EQ(report.operator_name(), "Anne Roux");
-  EXPECT_EQ(report.output(), stem + " rapport.pdf");
-  for (QDialog* dialog : {static_cast<QDialog*>(&exporting), static_cast<QDialog*>(&report)})
-    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+// finger hits. They take a recording's path and the kept choices alone, so their tests make no
+// recording and open no player.
+class DeliverableDialogsTest : public ::testing::Test {
+ protected:
+  // Keeps a last run's choices in the folder and reads them back.
+  void SetUp() override;
+
+  // Every button and field of a dialog already shown.
+  static void expect_glove_heights(QDialog& dialog) {
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
       if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) {
         EXPECT_GE(w->height(), kGloveHeightPx) << w->metaObject()->className() << " " << w->objectName().toStdString();
       }
     }
-  // Nothing kept yet: Matroska, no burn-in, no site.
-  const DeliverableChoices fresh = load_deliverable_choices(dir_->path() / "absent.txt");
+  }
+
+  test::TempDir dir_;
+  std::string stem_;
+  DeliverableChoices choices_;
+};
+
+void DeliverableDialogsTest::SetUp() {
+  const fs::path kept = dir_.path() / "livrables.txt";
+  ASSERT_TRUE(save_deliverable_choices(kept, {true, true, "Saint-\xC3\x89loi", "Anne Roux"}));
+  choices_ = load_deliverable_choices(kept);
+  stem_ = (dir_.path() / "P12").string();
+}
+
+TEST_F(DeliverableDialogsTest, TheExportOffersTheLastChoicesAndItsFileFollowsTheFormat) {
+  ExportDialog exporting(stem_, choices_);
+  exporting.show();
+  EXPECT_TRUE(exporting.mp4());
+  EXPECT_TRUE(exporting.burn());
+  EXPECT_EQ(exporting.output(), stem_ + ".mp4");
+  QTest::mouseClick(exporting.mkv_button(), Qt::LeftButton, {}, exporting.mkv_button()->rect().center());
+  EXPECT_FALSE(exporting.mp4());
+  EXPECT_EQ(exporting.output(), stem_ + ".mkv");
+  expect_glove_heights(exporting);
+}
+
+TEST_F(DeliverableDialogsTest, TheReportOffersTheLastSiteAndOperator) {
+  ReportDialog report(stem_, choices_);
+  report.show();
+  EXPECT_EQ(report.site(), "Saint-\xC3\x89loi");
+  EXPECT_EQ(report.operator_name(), "Anne Roux");
+  EXPECT_EQ(report.output(), stem_ + " rapport.pdf");
+  expect_glove_heights(report);
+}
+
+// Nothing kept yet: Matroska, no burn-in, no site.
+TEST_F(DeliverableDialogsTest, WithoutAKeptFileTheChoicesAreTheDefaults) {
+  const DeliverableChoices fresh = load_deliverable_choices(dir_.path() / "absent.txt");
   EXPECT_FALSE(fresh.mp4);
   EXPECT_FALSE(fresh.burn);
   EXPECT_TRUE(fresh.site.empty());
